The JSON read helpers can only step through objects. As soon as a value is a list, `GetJsonString` and `GetJsonInt` return the default, and `GetJsonPath` returns a null value, whatever key is passed. Code that needs one entry of a list in a reply or a stored file has to leave the helpers and take the list apart by hand. Let a key that is a plain decimal number, counted from "0", name the element of a list in all three helpers. Objects must keep being read by member name, and a position that is not in the list must count as missing.

The three read helpers share one rule for finding a value: the container must be an object, and the key must be the name of one of its members. `GetJsonString` and `GetJsonInt` return `defaultValue` when `value.isObject()` is false, and `GetJsonPath` returns an empty `Json::Value` as soon as a step starts from something that is not an object. A list is not an object, so every key fails on it.

That is a real gap, because JSON nests lists and objects freely. `GetJsonPath` is there so that a caller can name a nested value in one call, but the walk ends at the first list on the way. The caller then has to fetch the list, check that it is a list, check its size, take an element, and start again with the other helpers. Those checks are easy to get slightly different each time.

The signatures already leave room for the feature. Keys are strings, and on a list a string key has no meaning today, so a key such as "0" can name an element without a new parameter. I could add an overload that takes positions, or a separate path type, but both need new declarations, and a path that mixes names and positions would be awkward to write. With string keys, a path is still a plain list of steps.

The lookup itself is written out three times, each with its own `isObject` check and its own `find` call. Adding a list branch to each copy would triple the rule about what counts as an element number. I therefore put the lookup in one file-local function, `FindChild`, which takes a container and a key and returns a pointer to the value or `nullptr`. All three helpers then agree on what a key means, and each still decides what a missing value gives.

The type of the container has to decide how the key is read, not the look of the key. An object may well have a member called "1", and it must still be found by that name. So `FindChild` asks `isObject` first and uses the same `find` call as before. Only for an array does it try to read the key as a number. Any other value, such as a text, a number or null, has no children and gives `nullptr`.

For the number I want one strict spelling: decimal digits, no sign, no blank, and no leading zero except in "0" itself. A lenient reading such as `atoi` would turn "startx" into 0 and quietly return the first element of a list, where the caller gets the default today. `std::from_chars` on an unsigned `Json::ArrayIndex` accepts no sign and skips no blanks, and it reports overflow instead of wrapping. It does accept leading zeros, so `ParseElementIndex` refuses those itself.

`std::from_chars` also stops quietly at the first character that is not a digit, so success alone is not enough: "1x" would read as 1. The function therefore also requires that parsing stopped at the end of the key. An empty key has no digits, so it comes back with an error code and is refused as well. A number too large for the index type is refused in the same way, which makes it simply a missing element.

The range check comes before the element is touched. `isValidIndex` is true for positions below the size of the list, so an empty list has no valid position, and a list of two accepts 0 and 1. I do not want to rely on what the constant subscript operator returns for a position outside the list. It would probably be a null value, and a caller could not tell that apart from an element that really is null. A `nullptr` keeps the two cases separate inside the helpers.

Take the text `{"screens":[{"startx":64}]}` and the path "screens", "0". Under the present lines the first step reaches the list, the second step finds that it is not an object, and the result is a null value. Reading "startx" from that with `GetJsonInt` and a default of 0 gives 0. With the new lookup the second step returns the object in the list, and the same read gives 64.

A shorter case shows the edges. For the list `[10,20]` and a default of -1, `GetJsonInt` gives -1 today for any key. Afterwards "1" gives 20, while "2", "01", "-1" and "n" still give -1. For the object `{"1":5}`, the key "1" gives 5 before and after, because the object branch never tries to read the key as a number. The type checks also stay in force: `GetJsonString` on `[10,20]` with "1" still returns its default, since the element is not a text.

Existing callers should not notice anything. The program reads members such as "broadcast", "startx" and "default_canvas_width", and walks paths such as "Programs", "Program", "Pages", and none of these keys is a number. The only results that differ are those for a numeric key on a list, which used to give the default or null. `GetJsonStringFromText` and `GetJsonIntFromText` probably pass the parsed value on to `GetJsonString` and `GetJsonInt`, so a text whose root is a list should gain the same reading; a test should confirm that. The source needs `<charconv>` for the parsing and `<system_error>` for `std::errc`.

Tests should pin the reading of an element through each of the three helpers, and a path that passes through a list into an object and on to a member. They should also cover the position just past the end, an empty list, the refused spellings "01", "-1", "1x" and the empty key, and a number too large for an index. The case that matters most for compatibility is an object with a numeric member name, which must still be read by name. A path with no keys should keep returning the value it was given.

@@ -6,11 +6,54 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 // The classic reader and fast writer give the exact text forms our files and
 // the displays use; JsonCpp marks them deprecated.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace
+{
+
+// Reads a key as the position of a list element: decimal digits alone, as in
+// "0" or "12". A sign, a blank or a leading zero is refused, so each element
+// has one spelling. False for any other key, also for a number too large to
+// be a position.
+bool ParseElementIndex(const std::string& key, Json::ArrayIndex& index)
+{
+    if (key.size() > 1 && key.front() == '0') {
+        return false;
+    }
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    // Digits followed by something else are a name, not a position.
+    return error == std::errc() && stop == end;
+}
+
+// The value that key names directly inside container, or nullptr when there is
+// none. The container decides how the key is read: an object by member name,
+// even when the name is a number, and a list by element position. Other values
+// hold nothing.
+const Json::Value* FindChild(const Json::Value& container, const std::string& key)
+{
+    if (container.isObject()) {
+        return container.find(key.data(), key.data() + key.size());
+    }
+    if (!container.isArray()) {
+        return nullptr;
+    }
+    Json::ArrayIndex index = 0;
+    // Checked before the access: an element that is null and one that is not
+    // there are different things.
+    if (!ParseElementIndex(key, index) || !container.isValidIndex(index)) {
+        return nullptr;
+    }
+    return &container[index];
+}
+
+} // namespace
 
 bool CGlobalUtils::ParseJson(const std::string& text, Json::Value& value)
 {
@@ -67,13 +110,12 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// The key is a member name when value is an object and an element position
+// ("0" is the first) when it is a list; GetJsonInt reads it the same way.
 std::string CGlobalUtils::GetJsonString(const Json::Value& value, const std::string& key,
                                         const std::string& defaultValue)
 {
-    if (!value.isObject()) {
-        return defaultValue;
-    }
-    const Json::Value* member = value.find(key.data(), key.data() + key.size());
+    const Json::Value* member = FindChild(value, key);
     return (member != nullptr && member->isString()) ? member->asString() : defaultValue;
 }
 
@@ -90,10 +132,7 @@
 int32_t CGlobalUtils::GetJsonInt(const Json::Value& value, const std::string& key,
                                  int32_t defaultValue)
 {
-    if (!value.isObject()) {
-        return defaultValue;
-    }
-    const Json::Value* member = value.find(key.data(), key.data() + key.size());
+    const Json::Value* member = FindChild(value, key);
     // isInt() is true for integers in range and for whole doubles in range;
     // booleans and texts are not numbers here.
     if (member == nullptr || member->isBool() || !member->isInt()) {
@@ -111,15 +150,16 @@
     return GetJsonInt(value, key, 0);
 }
 
+// Each key is one step down: a member name where the step starts from an
+// object, an element position where it starts from a list, so one path can
+// pass through both, as in {"screens", "0", "startx"}. A step that leads
+// nowhere gives a null value.
 Json::Value CGlobalUtils::GetJsonPath(const Json::Value& value,
                                       const std::vector<std::string>& keys)
 {
     const Json::Value* current = &value;
     for (const auto& key : keys) {
-        if (!current->isObject()) {
-            return Json::Value();
-        }
-        current = current->find(key.data(), key.data() + key.size());
+        current = FindChild(*current, key);
         if (current == nullptr) {
             return Json::Value();
         }
